A download whose connection closes early can still be reported as a success, so a truncated file may take the target's name and replace a complete copy. Compare the finished file with the length the server announces in a plain 200 response. If the file is shorter, treat the try as a transient failure: retry the same server, then ask the next one, without showing the file to the verifier. Where no reliable length is announced, or the body is compressed, results should stay as they are. A partial file left by an earlier run must not be mistaken for the new one.

The weak point is the branch in TryOnce that handles S_OK. Once cancellation, the space stop and an HTTP status of 400 or more are ruled out, an HRESULT of S_OK sets tried.ok to true, and nothing compares the file with what the server promised. The comment above those branches already says that urlmon reports S_OK for a saved error page, so S_OK is known to be a weak signal. A connection that closes in the middle of a body is probably another case where urlmon is satisfied with whatever arrived.

The consequence follows from the rule at the top of the file: a try that succeeds and passes verify moves the partial file onto the target's name. The one-URL overload of DownloadToFile takes no verifier, so for its callers a truncated installer simply becomes the installer. With a verifier the file is probably refused, but a refusal means TryOutcome::ServerUnusable, which abandons a server whose only fault was one dropped connection.

The shared schedule already has a place for this. The description of TryOutcome::Transient names a body cut short next to time-outs and 5xx answers, as something worth another try on the same server. The Win32 side just never detects it when urlmon answers S_OK. So I don't need a new outcome or a new message, only the detection.

The information is available in OnResponse, which receives the response headers and today keeps the status and Retry-After. I read Content-Length there as well and expose it as AnnouncedLength. The alternative is to remember progressMax from OnProgress, but that is a ULONG, and I would have to trust urlmon's idea of the maximum, which may be an estimate or zero. The header is the server's own statement, and it can be read into 64 bits.

Retry-After is currently found by lower-casing the headers, searching for the name after a newline and skipping a hard-coded 13 characters. I now need the same search for three more names, so I move it into HeaderValues, which returns the trimmed value of each matching header line. ParseRetryAfter takes the first one and keeps its wcstol check: "120" still gives 120 seconds, and a date still gives nullopt.

A length is only useful if it describes the bytes in the file. When Content-Encoding names something other than identity, urlmon probably stores the decoded body, so the header counts different bytes and I return nullopt. With Transfer-Encoding, HTTP says Content-Length is to be ignored, so I do that too. I also take the length only from status 200, because a 206 or a redirect describes something other than the complete file.

Malformed values must not turn good downloads into failures. A value that is empty, contains anything but digits, or is longer than 19 digits gives no announced length; every 19-digit number fits in an unsigned long long. If Content-Length appears more than once, equal values are accepted and conflicting ones give nullopt. In each of these cases S_OK is believed exactly as it is now.

The comparison itself lives in IsCutShort, and it asks only whether the file is shorter than announced. I considered requiring equality, but a longer file is not a cut body, and if some layer decodes content while hiding the Content-Encoding header, the decoded file would normally be longer. Equality would then reject sound downloads, whereas the one-sided test lets them through.

FileLength asks the file system for the size after the download function has returned. If the file does not exist, its length counts as 0, because a connection that closes right after the headers may leave nothing on disk, and that is the extreme form of the same fault. Any other error from GetFileAttributesExW gives nullopt, and then no conclusion is drawn, since being unable to measure the file is no proof that it is short.

Counting a missing file as empty exposes a second problem. A process killed during an earlier run can leave its ".download" file behind, and if the first try then writes no file, the old one would be measured and could look long enough. So DownloadToFile deletes the partial file before its loop starts. The path is reserved for unfinished downloads, so nothing of value is lost, and DeleteFileW on a path that does not exist simply fails harmlessly.

Take a response with status 200 and Content-Length 10485760 whose connection drops after 4194304 bytes, with urlmon answering S_OK. Under the present lines the status is below 400, result equals S_OK, and tried.ok becomes true. Under the new lines AnnouncedLength holds 10485760, FileLength gives 4194304, IsCutShort returns true, and the outcome is Transient with ok still false. The schedule then allows up to three tries on that server before it moves to the next.

Now take a gzip-encoded response with Content-Length 3000 that ends as a 9000-byte file. At present it is accepted, and it stays accepted, because ParseAnnouncedLength returns nullopt as soon as it sees the encoding. A chunked response without Content-Length ends the same way.

Callers with a verifier will notice one difference. A short file no longer reaches verify, so if every try is cut short, the Failure carries the documented generic text with the first URL instead of a refusal. That matches what DownloadToFile promises when no server delivers, so I don't invent a new reason string. One thing still has to be checked on a real system: whether the WinINet cache can hand the same short body back on the next try. If it can, the move to the next server still limits the damage.

Tests should use a local server that announces more bytes than it sends. One case sends a short body and then a complete one, and expects success with tries equal to 2 and the full content in the target. Another always sends short bodies and expects a Failure while an existing target keeps its old content. Further cases should pin down that a response without Content-Length and one with conflicting lengths are still accepted, and that a stale ".download" file does not survive into the result.

@@ -2,8 +2,10 @@
  * Downloads one file as a series of tries paced by RetrySchedule. Each try calls
  * URLDownloadToFileW into a ".download" file beside the target, with a BindStatusCallback on the
  * stack. The callback forwards progress, checks free space once the size is announced, records
- * redirects and captures the HTTP status and Retry-After. TryOnce turns what the callback saw into
- * a TryOutcome. After any try that does not end accepted, DownloadToFile deletes the partial file
+ * redirects and captures the HTTP status, Retry-After and the announced length of the body.
+ * TryOnce turns what the callback saw into a TryOutcome; a file shorter than its announced length
+ * is a transient failure, even when urlmon reports success.
+ * After any try that does not end accepted, DownloadToFile deletes the partial file
  * and asks the schedule for the next server and pause; Pause serves the thread's messages while it
  * waits. Only a try that succeeds and passes verify moves the partial file onto the target's name.
  */
@@ -72,6 +74,31 @@
     return result.substr(start);
 }
 
+// The values of every response header called name, in the order they stand.
+// The name is given in lower case; the values come back lower-cased and
+// trimmed. Empty when there is no such header, or no headers at all.
+std::vector<std::wstring> HeaderValues(const wchar_t *headers, const std::wstring &name)
+{
+    std::vector<std::wstring> values;
+    // Matched on a lower-cased copy, so the header name is found in any case, but only when a
+    // newline precedes it.
+    std::wstring text = headers ? headers : L"";
+    for (wchar_t &c : text)
+        c = static_cast<wchar_t>(towlower(c));
+    const std::wstring key = L"\n" + name + L":";
+    std::size_t at = text.find(key);
+    while (at != std::wstring::npos) {
+        const std::size_t start = at + key.size();
+        // The last line may have no line break; its value then runs to the end of the text.
+        const std::size_t end =
+            std::min<std::size_t>(text.find_first_of(L"\r\n", start), text.size());
+        values.push_back(Trimmed(text.substr(start, end - start).c_str()));
+        // The line break at end may already begin the next match.
+        at = text.find(key, end);
+    }
+    return values;
+}
+
 // The download's bind-status callback. Progress goes to the handler; a cancel
 // asks the binding to abort as well as answering E_ABORT, because not every
 // urlmon stops on the answer alone. As the HTTP negotiator it learns the
@@ -96,6 +123,9 @@
     DWORD HttpStatus() const { return m_httpStatus; }
     // The seconds of the last response's Retry-After, when it had one.
     std::optional<std::chrono::seconds> RetryAfter() const { return m_retryAfter; }
+    // The bytes the file must at least hold to be complete, when the last
+    // response said so in a way that can be relied on.
+    std::optional<unsigned long long> AnnouncedLength() const { return m_announcedLength; }
     // The URLs the download was redirected to, in order.
     const std::vector<std::wstring> &Redirects() const { return m_redirects; }
     // Why the download was stopped here (too little space), else empty.
@@ -185,10 +215,15 @@
     HRESULT STDMETHODCALLTYPE OnResponse(DWORD status, LPCWSTR responseHeaders, LPCWSTR,
                                          LPWSTR *additionalHeaders) override
     {
-        // Called for each response, so after a redirect the status and Retry-After of the last
-        // response are the ones kept.
+        // Called for each response, so after a redirect the status, Retry-After and announced
+        // length of the last response are the ones kept.
         m_httpStatus = status;
         m_retryAfter = ParseRetryAfter(responseHeaders);
+        // Only a plain 200 carries the complete file; the length of any other answer describes
+        // something else.
+        m_announcedLength.reset();
+        if (status == 200)
+            m_announcedLength = ParseAnnouncedLength(responseHeaders);
         if (additionalHeaders)
             *additionalHeaders = nullptr;
         return S_OK;
@@ -202,23 +237,41 @@
         m_binding = nullptr;
     }
 
+    // "Content-Length: <bytes>" among the headers, when it counts the bytes
+    // that end up in the file.
+    static std::optional<unsigned long long> ParseAnnouncedLength(const wchar_t *headers)
+    {
+        // The length of an encoded body is that of its encoded form, while the file may hold the
+        // decoded one.
+        for (const std::wstring &encoding : HeaderValues(headers, L"content-encoding")) {
+            if (encoding != L"identity")
+                return std::nullopt;
+        }
+        // HTTP has Content-Length ignored beside a Transfer-Encoding.
+        if (!HeaderValues(headers, L"transfer-encoding").empty())
+            return std::nullopt;
+        std::optional<unsigned long long> length;
+        for (const std::wstring &value : HeaderValues(headers, L"content-length")) {
+            // Digits only; any number of 19 digits fits into 64 bits.
+            if (value.empty() || value.size() > 19 ||
+                value.find_first_not_of(L"0123456789") != std::wstring::npos)
+                return std::nullopt;
+            const unsigned long long bytes = std::wcstoull(value.c_str(), nullptr, 10);
+            // A repeated header is harmless, a contradicting one cannot be relied on.
+            if (length && *length != bytes)
+                return std::nullopt;
+            length = bytes;
+        }
+        return length;
+    }
+
     // "Retry-After: <seconds>" among the headers (a date is not waited for).
     static std::optional<std::chrono::seconds> ParseRetryAfter(const wchar_t *headers)
     {
-        if (!headers)
+        const std::vector<std::wstring> values = HeaderValues(headers, L"retry-after");
+        if (values.empty())
             return std::nullopt;
-        // Matched on a lower-cased copy, so the header name is found in any case, but only when a
-        // newline precedes it.
-        std::wstring text = headers;
-        for (wchar_t &c : text)
-            c = static_cast<wchar_t>(towlower(c));
-        const std::size_t at = text.find(L"\nretry-after:");
-        if (at == std::wstring::npos)
-            return std::nullopt;
-        // 13 is the length of "\nretry-after:".
-        const wchar_t *value = text.c_str() + at + 13;
-        while (*value == L' ')
-            ++value;
+        const wchar_t *value = values.front().c_str();
         wchar_t *end = nullptr;
         // "120" gives 120 seconds; a date such as "Wed, ..." leaves end at value and gives
         // nullopt; a negative number is refused.
@@ -235,6 +288,7 @@
     bool m_spaceChecked = false;
     DWORD m_httpStatus = 0;
     std::optional<std::chrono::seconds> m_retryAfter;
+    std::optional<unsigned long long> m_announcedLength;
     std::vector<std::wstring> m_redirects;
     std::wstring m_localFailure;
     ULONG m_references = 1;
@@ -295,6 +349,34 @@
     }
 }
 
+// The length of a file on disk: 0 when there is no such file, nullopt when the
+// system does not tell.
+std::optional<unsigned long long> FileLength(const std::wstring &path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+        // A connection closed right after the headers may leave no file at all.
+        if (GetLastError() == ERROR_FILE_NOT_FOUND)
+            return 0ull;
+        return std::nullopt;
+    }
+    ULARGE_INTEGER length;
+    length.LowPart = data.nFileSizeLow;
+    length.HighPart = data.nFileSizeHigh;
+    return length.QuadPart;
+}
+
+// Whether the file holds less than the server announced. A longer file is not
+// held against the try: it was not cut short. Without an announced length, or
+// when the file cannot be measured, nothing is concluded.
+bool IsCutShort(const std::wstring &path, const std::optional<unsigned long long> &announced)
+{
+    if (!announced)
+        return false;
+    const std::optional<unsigned long long> length = FileLength(path);
+    return length && *length < *announced;
+}
+
 // How one try ended.
 struct TryResult
 {
@@ -333,7 +415,8 @@
     tried.retryAfter = callback.RetryAfter();
     const DWORD status = callback.HttpStatus();
     // Cancellation and the space stop are checked first, then the HTTP status, because urlmon
-    // reports S_OK for a saved error page. The HRESULT is looked at last.
+    // reports S_OK for a saved error page. The HRESULT is looked at last, and its S_OK is not
+    // believed when the file is shorter than the server announced.
     if (callback.Cancelled()) {
         tried.cancelled = true;
         tried.outcome = TryOutcome::Final;
@@ -345,6 +428,10 @@
         const bool transient = status >= 500 || status == 408 || status == 429;
         // For example, 503 and 429 are retried, while 404 and 403 end the download at once.
         tried.outcome = transient ? TryOutcome::Transient : TryOutcome::Final;
+    } else if (result == S_OK && IsCutShort(partial, callback.AnnouncedLength())) {
+        // The connection ended before the whole body arrived. For example, 4 MiB of an announced
+        // 10 MiB are worth another try on the same server.
+        tried.outcome = TryOutcome::Transient;
     } else if (result == S_OK) {
         tried.ok = true;
     } else if (result == INET_E_INVALID_URL || result == INET_E_UNKNOWN_PROTOCOL ||
@@ -378,6 +465,9 @@
     // The schedule is given the number of servers and the first retry pause; it chooses the server
     // for each try.
     RetrySchedule schedule(urls.size(), options.firstRetryDelay);
+    // An earlier run that was killed may have left its partial file. It goes before the first try,
+    // so that the length measured after a try is never that of the old file.
+    DeleteFileW(partial.c_str());
     std::wstring shownFailure;
     int tries = 0;
     for (;;) {
